When a read of a bitmap file fails with a system error, such as an I/O error from a bad disk or a lost network mount, the load is refused with "the file changed while it was read", or a bare "cannot read the file" for the headers. The first blames the wrong thing, and neither helps the user. In that case the failure reason should give the system's error and the byte offset it came at, and the last error should be ERROR_ACCESS_DENIED, or ERROR_NOT_ENOUGH_MEMORY when the system ran out of memory. Files that end early keep today's reasons and ERROR_BAD_FORMAT.

The file reader loops over pread, and the lines that judge its result treat two different events alike. A result below zero with errno equal to EINTR is retried. After that, any result of zero or less returns false. Zero means the file ended before the bytes we asked for, while a negative result means the system could not deliver them. At that point errno still holds the cause, but it is dropped.

The callers can only guess from that false. Both failure returns for pixel data in read_picture, and the one in stream, use kChanged, which reads "the file changed while it was read". That is a fair guess for an early end, because the comment on read_at names a file that shrank as the example. For EIO or ESTALE it is wrong, since it tells the user to suspect another program when the disk or the mount is at fault. read_headers says only "cannot read the file", which is true but gives no cause.

The reason text matters because it is more than a debugging aid. The bmpdump tool fetches last_load_failure() after streaming a file, so this string is probably what a person sees when a picture will not open. With the system's error text and a byte offset, that person can tell a failing disk from a file that is still being written.

The most direct design would have read_at return a richer result in place of a bool. I decide against it because the result passes through several layers that deal in bool: read_stored and read_band return one, and the bands of a large picture are joined into the single flag `read`. Carrying an error through all of them would change many signatures for a rare case. Instead, the Source remembers the error, and whoever reports the failure asks it. read_at keeps its signature and its meaning.

One Source can be read from several threads at once, so the remembered error needs protection. Two separate atomics could pair the code of one failure with the offset of another, so I keep both in a small struct behind a mutex. The lock is taken only when a read fails and when the failure is reported, so successful reads pay nothing for it. Since read_at is const, the mutex and the record are mutable.

When several threads fail, one error has to win. Keeping the first to arrive would make the message depend on scheduling. I keep the one with the lowest offset, so the same set of failures gives the same text in any order. For example, if one thread records EIO at 41943040 and another later records EIO at 12582912, the record ends up at 12582912. If they arrive the other way round, the later one is ignored because the stored offset is already smaller.

The offset is the one passed to the failing pread, not the one read_at was called with. The loop advances `offset` after each successful chunk, so the value at the failure is the first byte the system did not deliver. Suppose a read begins at 54, gets its bytes up to 65536, and the next pread returns -1 with EIO. Today the result is false and the load reports "the file changed while it was read" with ERROR_BAD_FORMAT. With the change it reports "cannot read the file at byte 65536: Input/output error", in glibc's usual wording, with ERROR_ACCESS_DENIED.

The early end must come out exactly as before. If the same file is truncated to 65536 bytes after its size is taken, pread returns 0 there. No error is recorded, read_failed finds code 0, and it falls back to the text its caller passes, with ERROR_BAD_FORMAT. The decode tests compare last_load_failure() with "the file changed while it was read" for a file that shrinks during streaming, so this path is already pinned. The fallback is a parameter because the header read has its own text, "cannot read the file", which also stays.

For the Win32 code, ERROR_BAD_FORMAT is misleading when the content was never seen. The layer's header defines no read-fault value, and I cannot add one from here. ERROR_ACCESS_DENIED is the nearest one it has for a file that exists but cannot be read. ENOMEM is the exception: ERROR_NOT_ENOUGH_MEMORY exists and says precisely that, so read_failed maps it there. A program that checks GetLastError() will see these codes where it saw ERROR_BAD_FORMAT, and that is intended.

Each of the four places that report a failed read has to go through the same helper, or the message would depend on which path a file takes. They are the headers, the uncompressed rows of a whole picture, the RLE data, and the bands handed to a sink. The last sits in a lambda that returns a band pointer, so there I call the helper and return nullptr explicitly, which is the value fail() gave it. The comment on read_picture lists two causes for false, so it has to mention a failed read as well.

Sources in memory need no work of their own. They record no error, so a short read from one still takes the fallback text. EINTR is still retried before anything is recorded, so an interrupted read that later succeeds leaves no trace. errno is passed to record_error as an argument right after the failing call, before any other library call can overwrite it.

A test should hold on to the shrinking-file cases for both the text and ERROR_BAD_FORMAT, because that is where a careless version would regress. The error path is harder to reach, since an ordinary file on a healthy disk does not fail a pread. A wrapped pread that returns -1 with a chosen errno at a chosen offset would do it. Such a test should check the offset in the message, both Win32 codes, and that the lower of two failing offsets is reported.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -61,12 +62,35 @@
   Source(const Source&) = delete;
   Source& operator=(const Source&) = delete;
   std::uint64_t size() const { return size_; }
-  // Reads exactly `size` bytes at `offset`; false on an error or an early
-  // end (a file that shrank since we looked at its size).
+  // Reads exactly `size` bytes at `offset`; false on an error (read_error()
+  // then has it) or an early end (a file that shrank since we looked at its
+  // size). Several threads may read at once.
   virtual bool read_at(void* out, std::size_t size, std::uint64_t offset) const = 0;
+
+  // A system error that ended a read, and the offset it came at.
+  struct ReadError {
+    int code = 0;  // an errno value; 0 for none
+    std::uint64_t offset = 0;
+  };
+  // Of the errors reads have met so far, the one nearest the start: with
+  // several readers, the same one whichever of them failed first.
+  ReadError read_error() const {
+    const std::lock_guard<std::mutex> lock(error_mutex_);
+    return error_;
+  }
+
+ protected:
+  void record_error(int code, std::uint64_t offset) const {
+    const std::lock_guard<std::mutex> lock(error_mutex_);
+    if (error_.code != 0 && error_.offset <= offset) return;
+    error_.code = code;
+    error_.offset = offset;
+  }
 
  private:
   std::uint64_t size_;
+  mutable std::mutex error_mutex_;
+  mutable ReadError error_;
 };
 
 class FileSource final : public Source {
@@ -78,8 +102,12 @@
     while (size > 0) {
       const std::size_t chunk = std::min<std::size_t>(size, std::size_t{1} << 30);
       const ssize_t got = ::pread(fd_, p, chunk, static_cast<off_t>(offset));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        record_error(errno, offset);
+        return false;
+      }
+      if (got == 0) return false;  // an early end
       p += got;
       size -= static_cast<std::size_t>(got);
       offset += static_cast<std::uint64_t>(got);
@@ -129,6 +157,15 @@
   return std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(st.st_size));
 }
 
+// failed() for a read_at() that answered false: with the system's error and
+// where it came when there was one, else with `ended_early`.
+bool read_failed(const Source& source, const char* ended_early) {
+  const Source::ReadError e = source.read_error();
+  if (e.code == 0) return failed(ERROR_BAD_FORMAT, ended_early);
+  return failed(e.code == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED,
+                "cannot read the file at byte " + std::to_string(e.offset) + ": " + std::strerror(e.code));
+}
+
 // A bitmap's headers, read and checked: what its rows need.
 struct Headers {
   bmp::Header header;
@@ -140,7 +177,7 @@
 bool read_headers(const Source& source, Headers& out) {
   const std::size_t head_size =
       static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), sizeof out.head));
-  if (!source.read_at(out.head, head_size, 0)) return failed(ERROR_BAD_FORMAT, "cannot read the file");
+  if (!source.read_at(out.head, head_size, 0)) return read_failed(source, "cannot read the file");
   if (bmp::Status s = bmp::parse(out.head, head_size, source.size(), out.header); !s) return failed(s);
   return true;
 }
@@ -301,7 +338,7 @@
 }
 
 // The whole picture into `image`, allocated here; false (the failure set)
-// when there is no room for it or the file changed under us.
+// when there is no room for it, a read failed or the file changed under us.
 bool read_picture(const Source& source, const Headers& in, bmp::Image& image) {
   const bmp::Header& h = in.header;
   if (bmp::Status s = bmp::allocate(h, image); !s) return failed(s);
@@ -325,14 +362,14 @@
                                          pieces[static_cast<std::size_t>(i)]);
                       });
     }
-    if (!read) return failed(ERROR_BAD_FORMAT, kChanged);
+    if (!read) return read_failed(source, kChanged);
     return true;
   }
   // RLE decodes from the whole stream in memory (no bigger than the file).
   const std::size_t size = static_cast<std::size_t>(h.pixel_bytes);
   bmp::Pixels data = bmp::Pixels::allocate(size);
   if (!data) return failed(ERROR_NOT_ENOUGH_MEMORY, "not enough memory to read the file");
-  if (!source.read_at(data.get(), size, h.pixel_offset)) return failed(ERROR_BAD_FORMAT, kChanged);
+  if (!source.read_at(data.get(), size, h.pixel_offset)) return read_failed(source, kChanged);
   bmp::decode_rle(h, in.palette(), data.get(), size, image);
   return true;
 }
@@ -381,7 +418,10 @@
   bmp::Band band;
   return hand_out([&](int first, int count) -> const bmp::Band* {
     band = {block.get(), stride, first, count};
-    if (!read_band(source, h, decoder, band, piece)) return fail(ERROR_BAD_FORMAT, kChanged);
+    if (!read_band(source, h, decoder, band, piece)) {
+      read_failed(source, kChanged);
+      return nullptr;
+    }
     return &band;
   });
 }
